The tests for the private files and the standard descriptors check too little. Removal at the end of a run is tried with SIGTERM alone, although it is promised for SIGINT, SIGHUP, SIGQUIT and a normal exit too. The null device is tried with one descriptor closed at a time, and nothing checks that the open ones are left alone. If the child process of the descriptor test cannot be started, that test passes without having checked anything. Cover every ending signal, a normal exit and every combination of closed standard descriptors, and make a failed fork a test failure.

The signal test forks a child, which calls `host_remove_private_files_at_every_end`, creates a private file, notes its name in `name.txt` and raises SIGTERM. The parent then checks that SIGTERM ended the child and that the noted file is gone. That is sound for one signal, but `host_ending_signals` holds four, and `host_remove_private_files_at_every_end` is documented to work on all of them and at exit. A handler missing for SIGHUP, or a missing exit hook, would leave a stray file beside the image while this test still passes.

The descriptor test has the same kind of gap. It loops over the three standard descriptors, and each child closes exactly one of them. `host_fill_standard_streams` promises the null device on each closed descriptor, so it has to cope with two or three closed at once. An implementation that stopped after the first closed descriptor it found would pass all three present children.

There is also a false pass in how the child is awaited. If `fork` fails, `child` is -1. `waitpid(-1, ...)` with no child to wait for also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with code 0. The descriptor test therefore passes when no child ever ran. The signal test fails in that case, but only at its `WIFSIGNALED` check, which points at the wrong cause. An `ASSERT_GT(child, 0)` ahead of each `waitpid` names the real failure.

For the endings I turn the body of the signal test into a member function of the fixture, `expect_removed_at_end_by`, which takes the signal number, with 0 meaning a normal exit. The signal test keeps its name and loops over `host_ending_signals`, and a new test passes 0. Looping over the constant rather than over a list written out in the test means that a signal added there later is covered at once.

A value-parameterised test would be the other natural choice. However, the names of such tests contain a slash, and the fixture probably derives its temporary directory from the test name, so the directory would become nested and its cleanup would need rework. A loop with `SCOPED_TRACE` says which signal failed just as clearly, and the fixture's set-up can stay as it is.

Running several children in one test makes `name.txt` a hazard. A later child that fails early would leave the name written by the previous one, whose file is already gone, and the final check would then hold for the wrong file. The parent therefore removes `name.txt` before each fork, so that the existing check on an empty name keeps its meaning for every signal.

The final check is also worth little if the file was never on the disk under the reported name. The child now exits with code 3 not only when `host_create_private_file` returns `nullptr`, but also when `temp_name` is not a regular file. Exit code 3 satisfies neither the signal expectation nor the exit expectation, so the parent reports it.

The child inherits the signal dispositions of whatever runs the tests. `host_catch_signal` deliberately leaves an ignored signal ignored, so under `nohup` SIGHUP would not end the child, and in a background job of a script the same holds for SIGINT and SIGQUIT. The child would then reach `_exit(4)` and the test would fail for a reason outside the program. Setting each ending signal to `SIG_DFL` in the child before the handlers are installed avoids that. This relies on the disposition being read when the handler is installed, which is probably so. Where the signals already have their default disposition, the reset changes nothing.

SIGQUIT by default also asks for a core dump. A test that passes should not leave a core file in the working directory, so the child sets `RLIMIT_CORE` to zero first. The limit applies to the child alone, and the check through `WTERMSIG` does not depend on whether a core was written.

For the normal exit the child has to call `std::exit`, because `_exit` skips the exit handlers that the test is about. But `std::exit` also flushes the stdio buffers that the child copied from the parent, so pending test output could appear twice. An `std::fflush(nullptr)` before the fork empties them. With argument 0 the parent expects `WIFEXITED` and exit code 0. If `std::exit` were somehow passed over, `raise(0)` would do nothing and code 4 would show it.

For the descriptors I count `closed` from 0 to 7 and read it as a set, with bit n standing for descriptor n. Each child closes the members of its set and then records what it expects on every descriptor: the `fstat` result where that still succeeds, and the `stat` result of `/dev/null` where it fails. After the call it compares device, inode and `st_rdev` on all three. Deciding by `fstat` rather than by the bit also covers a runner that itself started with a descriptor closed. Set 0 checks that nothing is touched when nothing is closed.

Take the value 3, which closes descriptors 0 and 1. The present loop never builds this state, since its values mean one descriptor each. Suppose the function filled only descriptor 0: `/dev/zero` would then open as descriptor 1, which is not above `STDERR_FILENO`, so the child would exit with 1 and the parent would report set 3. With the documented behaviour both get the null device, descriptor 2 keeps its recorded device and inode, and `/dev/zero` gets a number above 2. Values 1, 2 and 4 are the three cases the present loop runs, so none of them is lost.

Similarly, with SIGHUP the child should remove its file in the handler and then die of SIGHUP, so `WTERMSIG(status)` equals the `signal_number` passed in; today only SIGTERM gets that far. The change needs two more headers, `<sys/resource.h>` for `setrlimit` and `<cstdlib>` for `std::exit`. The opening comment speaks only of a run ended by a signal and of a single descriptor, so it has to be widened as well.

@@ -1,13 +1,16 @@
 // The host's private files and standard descriptors on their own: what the
-// end of a run by a signal removes (only this run's files not yet renamed),
-// and the null device put on a descriptor the program started without.
+// end of a run, by exit or by a signal, removes (only this run's files not yet
+// renamed), and the null device put on the descriptors the program started
+// without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,9 @@
         EXPECT_NE(file, nullptr);
         return file;
     }
+
+    // Ends a child that holds a private file; signal_number 0 is a normal exit.
+    void expect_removed_at_end_by(int signal_number);
 
     fs::path directory;
     std::string final_name;
@@ -78,24 +84,41 @@
     EXPECT_TRUE(fs::is_regular_file(temp_name));
 }
 
-// The way a run takes at a signal: the handler removes the file, then the
-// signal ends the process as it would have.
-TEST_F(PrivateFiles, ACaughtSignalRemovesThemAndStillEndsTheProcess) {
+// The ways a run takes at its end: at exit the file goes first; at a signal
+// the handler removes it, then the signal ends the process as it would have.
+void PrivateFiles::expect_removed_at_end_by(int signal_number) {
     char temp_name[512] = "";
+    fs::remove(directory / "name.txt");
+    std::fflush(nullptr);  // or the child's exit writes pending output again
     pid_t child = ::fork();
     if (child == 0) {
+        // SIGQUIT is to leave no core file, and a signal that the runner of
+        // the tests ignores (nohup) is to end the child all the same.
+        const struct rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        for (int ending : host_ending_signals) {
+            ::signal(ending, SIG_DFL);
+        }
         host_remove_private_files_at_every_end();
         std::FILE* file = host_create_private_file(final_name.c_str(), temp_name, sizeof temp_name);
-        if (file == nullptr) {
+        if (file == nullptr || !fs::is_regular_file(temp_name)) {
             _exit(3);
         }
         std::ofstream(directory / "name.txt") << temp_name;
-        ::raise(SIGTERM);
+        if (signal_number == 0) {
+            std::exit(0);
+        }
+        ::raise(signal_number);
         _exit(4);
     }
     int status = 0;
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (signal_number == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    }
     std::ifstream in(directory / "name.txt");
     std::string created;
     std::getline(in, created);
@@ -103,23 +126,48 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(created))) << created;
 }
 
+TEST_F(PrivateFiles, ACaughtSignalRemovesThemAndStillEndsTheProcess) {
+    for (int signal_number : host_ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expect_removed_at_end_by(signal_number);
+    }
+}
+
+TEST_F(PrivateFiles, ANormalExitRemovesThem) {
+    expect_removed_at_end_by(0);
+}
+
+// Every set of the three closed (bit n for descriptor n); the descriptors that
+// are open stay what they were.
 TEST(StandardStreams, AClosedDescriptorGetsTheNullDeviceBeforeAnythingElseOpens) {
-    for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (int closed = 0; closed < 8; ++closed) {
         pid_t child = ::fork();
         if (child == 0) {
-            ::close(closed);
+            struct stat expected[3] = {};
+            bool filled = true;
+            for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                if (((closed >> descriptor) & 1) != 0) {
+                    ::close(descriptor);
+                }
+                if (::fstat(descriptor, &expected[descriptor]) != 0) {
+                    filled = ::stat("/dev/null", &expected[descriptor]) == 0 && filled;
+                }
+            }
             host_fill_standard_streams();
-            int next = ::open("/dev/zero", O_RDONLY);
-            struct stat standing {};
-            struct stat null_device {};
-            bool filled = ::fstat(closed, &standing) == 0 &&
-                          ::stat("/dev/null", &null_device) == 0 &&
-                          standing.st_rdev == null_device.st_rdev && next > STDERR_FILENO;
+            filled = ::open("/dev/zero", O_RDONLY) > STDERR_FILENO && filled;
+            for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                const struct stat& wanted = expected[descriptor];
+                struct stat standing {};
+                filled = filled && ::fstat(descriptor, &standing) == 0 &&
+                         standing.st_dev == wanted.st_dev && standing.st_ino == wanted.st_ino &&
+                         standing.st_rdev == wanted.st_rdev;
+            }
             _exit(filled ? 0 : 1);
         }
         int status = 0;
+        ASSERT_GT(child, 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor " << closed;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed set " << closed;
     }
 }
 
